The tests that pin down how texture replacement entries find their files (trying .dds before .png, matching entries without a path by file name, and reading Rice keys) run only on a pack stored as a folder. Players also load packs as zip archives, so a difference between the two kinds of pack could go unnoticed there. Run these three tests on both kinds, holding the same files. Also check, for both kinds, that the path recorded for an entry loads the contents of the right file, because today every test file holds identical bytes.

The `ResolvePaths` fixture is tied to one kind of pack. Its `file()` writes under `pack/`, and its `resolve()` constructs a `Kova::FileSystemDirectory` on that folder and passes it to `resolvePaths`. Any test that goes through these two helpers therefore exercises the folder implementation and no other, whatever rule it is about.

`resolvePaths` itself takes a `FileSystem&`, and the library has two implementations of it: the folder and `FileSystemZip`, which reads the `.kvz` archive. The probing and key rules sit above that interface, but they depend on what `exists`, `makeCanonical` and the iterators return. Those are separate code for each kind. A zip listing that spelled a name differently would break key matching for archive packs, while the folder tests would still pass.

I pick three tests to run on both kinds: `EntriesWithPathsProbeDdsBeforePng`, `EntriesWithoutPathsFindFilesByKey` and the one about Rice keys. The first depends on lookups by path, and the other two depend on the listing. These are the places where the file system's own answers decide the result. Tests about filters or about the order of entries probably depend much less on the kind of pack, so I leave those on the folder.

One option is to copy the three tests and build an archive by hand in each copy. That duplicates the expectations, and the copies can drift apart when a rule changes. Another option is to make `resolve()` run on both packs and compare the two maps. That fails for a legitimate reason: when two files give the same key, the one listed later wins, and a folder and an archive need not list their files in the same order.

A value-parameterized fixture avoids both problems. `ResolvePathsInBothPacks` derives from `ResolvePaths` and from `testing::WithParamInterface<PackKind>`, so each `TEST_P` body runs once for `PackKind::Folder` and once for `PackKind::Zip` with one set of expectations. The name generator gives the instances the suffixes `Folder` and `Zip`, so a failure says which kind of pack broke.

The base fixture needs two points where the kinds differ. `addFile` stores one file and `openPack` returns a `std::unique_ptr<Kova::FileSystem>`, and both are virtual with the folder behaviour as the default. `file()` stays a plain function that forwards to `addFile`, because a default argument on a virtual function is easy to get wrong. Existing calls such as `file("tex/a.dds")` still compile and still write the bytes 1, 2, 3.

In the zip case `addFile` only collects `ZipEntrySource` records, and `openPack` builds the archive from them, writes `pack.kvz` and opens it. The entries use method 0, which means stored, because decompression is not what these tests are about. `FileSystemZip::create` returns null when the archive cannot be opened, so `resolve()` asserts that the pack is not null before it dereferences the pointer.

The Rice test makes a good example. It adds `GAME#1234ABCD#0#1_all.png` and `GAME_x#1.png`. At present both names go to disk, and only the directory iterator supplies them, giving the key `1234abcd#0#1` for the first. With the parameter, the second run has the same two names as archive entries, and the zip iterator has to lead to the same result. The `#` characters and the upper-case letters have to survive the archive listing for that to hold.

The key test needs more than a new macro, because it opens a `FileSystemDirectory` itself to find out whether `A1B2.dds` or `sub/a1b2.png` is listed later. In a zip run that folder would not hold the files at all. The walk has to use the same kind of pack that `resolve()` used, so that `later` follows the order of the archive in one run and the order of the folder in the other.

I move that walk into a helper, `listFiles()`, which opens the pack, collects every `value()` and returns the paths. The helper also settles a question of lifetime. `FileSystemZip` maps the archive into memory, and `openPack` rewrites `pack.kvz` each time it is called. If the test kept a pack open while it resolved again, the file would be rewritten under a live mapping. With the helper, the pack is closed before the function returns.

The second weakness is the contents. `file()` writes the same three bytes everywhere, so no test built on it can tell files apart by what they hold. The tests compare `relativePath` as text, which does not show that the pack accepts that text when it is asked to load the file. A path that is listed in one form and looked up in another would pass the string comparison and fail in use.

`ResolvedPathsLoadTheirFiles` closes that gap with an optional `contents` argument on `file()`. It stores 1, 2, 3 in `tex/a.dds`, 4, 5 in `tex/a.png` and 6, 7, 8, 9 in `sub/BEEF.png`. The entry `tex\a.png` with hash 1 must lead to a file of size 3 that loads as 1, 2, 3. If the record named the PNG instead, `getSize` would give 2 and the loaded bytes would start with 4. With the present helper both files would hold 1, 2, 3 and the two outcomes would look the same.

The second entry in that test has no path and the kova text `beef`, so it is found through the listing. Its record must give size 4 and the bytes 6, 7, 8, 9. Together, the two entries cover a path that was built by probing and a path that was taken from the iterator. The buffer has exactly the expected size, and `load` returns false for a file larger than that, so a longer file is caught as well.

No expectation becomes weaker, since the three tests keep their checks and gain a second run. The remaining assumption is that the zip implementation already follows the same rules as the folder. `resolvePaths` works through the shared interface, so it probably does, and a failure in a `Zip` instance would point at a real difference. The comment at the top describes the fixtures, so it gains a sentence about running on both kinds of pack.

@@ -5,6 +5,7 @@
  * constructor and ReplacementMap::saveDatabase so that each test works on plain text. The
  * ResolvePaths fixture writes files under a pack folder in a temporary folder and passes its
  * resolved map and requested paths to resolvePaths, and its tests then query the results by hash.
+ * ResolvePathsInBothPacks runs each of its tests on a folder and on a zip pack of the same files.
  */
 #include "kova/file_system.h"
 #include "kova/replacement_database.h"
@@ -343,14 +344,36 @@
     EXPECT_EQ(missing.shift, ReplacementShift::Auto);
 }
 
-// Each file() writes the same three bytes under pack/, and resolve opens that folder again on
-// every call and passes the fixture's resolved and requested to resolvePaths by reference.
+// Each file() adds one file to the pack, with the same three bytes unless the test gives others.
+// resolve opens the pack again on every call and passes the fixture's resolved and requested to
+// resolvePaths by reference. The pack is the folder pack/ unless a derived fixture overrides
+// addFile and openPack.
 class ResolvePaths : public testing::Test {
 protected:
-    void file(const std::string& path) { kova_test::writeFile(folder.path / "pack" / path, {1, 2, 3}); }
+    virtual void addFile(const std::string& path, const std::vector<uint8_t>& contents) {
+        kova_test::writeFile(folder.path / "pack" / path, contents);
+    }
+    virtual std::unique_ptr<Kova::FileSystem> openPack() {
+        return std::make_unique<Kova::FileSystemDirectory>(folder.path / "pack");
+    }
+    void file(const std::string& path, const std::vector<uint8_t>& contents = {1, 2, 3}) { addFile(path, contents); }
     void resolve(const ReplacementDatabase& database, uint32_t directoryIndex = 0) {
-        Kova::FileSystemDirectory pack(folder.path / "pack");
-        database.resolvePaths(pack, directoryIndex, resolved, requested);
+        const std::unique_ptr<Kova::FileSystem> pack = openPack();
+        ASSERT_TRUE(pack != nullptr);
+        database.resolvePaths(*pack, directoryIndex, resolved, requested);
+    }
+    // The paths of the pack in its own order. The pack is closed again before this returns.
+    std::vector<std::string> listFiles() {
+        std::vector<std::string> paths;
+        const std::unique_ptr<Kova::FileSystem> pack = openPack();
+        if (pack == nullptr) {
+            ADD_FAILURE() << "the pack was not opened";
+            return paths;
+        }
+        for (auto it = pack->begin(); !it->equals(*pack->end()); it->increment()) {
+            paths.push_back(it->value());
+        }
+        return paths;
     }
     std::string pathOf(uint64_t hash) {
         const auto found = resolved.find(hash);
@@ -369,11 +392,64 @@
     Kova::ReplacementRequestedPaths requested;
 };
 
+enum class PackKind { Folder, Zip };
+
+// For a zip pack the files are only collected, and every openPack writes them to pack.kvz anew, so
+// no earlier pack may still be open then.
+class ResolvePathsInBothPacks : public ResolvePaths, public testing::WithParamInterface<PackKind> {
+protected:
+    void addFile(const std::string& path, const std::vector<uint8_t>& contents) override {
+        if (GetParam() == PackKind::Folder) {
+            ResolvePaths::addFile(path, contents);
+        } else {
+            zipEntries.push_back({path, contents, 0, false});
+        }
+    }
+    std::unique_ptr<Kova::FileSystem> openPack() override {
+        if (GetParam() == PackKind::Folder) {
+            return ResolvePaths::openPack();
+        }
+        kova_test::writeFile(folder.path / "pack.kvz", kova_test::buildZip(zipEntries).bytes);
+        return Kova::FileSystemZip::create(folder.path / "pack.kvz");
+    }
+    std::vector<kova_test::ZipEntrySource> zipEntries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, ResolvePathsInBothPacks, testing::Values(PackKind::Folder, PackKind::Zip),
+                         [](const testing::TestParamInfo<PackKind>& kind) {
+                             return std::string(kind.param == PackKind::Folder ? "Folder" : "Zip");
+                         });
+
+// The recorded path must be one that the pack itself can load, whether it was built by trying
+// extensions (hash 1) or taken from the listing (hash 0xbeef). The contents differ, so loading
+// a.png in place of a.dds would show.
+TEST_P(ResolvePathsInBothPacks, ResolvedPathsLoadTheirFiles) {
+    file("tex/a.dds", {1, 2, 3});
+    file("tex/a.png", {4, 5});
+    file("sub/BEEF.png", {6, 7, 8, 9});
+    ReplacementDatabase database;
+    database.textures = {entry("tex\\a.png", "1"), entry("", "beef")};
+    resolve(database);
+    const struct {
+        uint64_t hash;
+        std::vector<uint8_t> contents;
+    } cases[] = {{1, {1, 2, 3}}, {0xbeef, {6, 7, 8, 9}}};
+    const std::unique_ptr<Kova::FileSystem> pack = openPack();
+    ASSERT_TRUE(pack != nullptr);
+    for (const auto& c : cases) {
+        const std::string path = pathOf(c.hash);
+        EXPECT_EQ(pack->getSize(path), c.contents.size()) << path;
+        std::vector<uint8_t> loaded(c.contents.size());
+        EXPECT_TRUE(pack->load(path, loaded.data(), loaded.size())) << path;
+        EXPECT_EQ(loaded, c.contents) << path;
+    }
+}
+
 // A path entry loses any .png or .dds extension and has its backslashes turned into slashes, then
 // the pack is tried for .dds before .png. So "tex/a.PNG" finds a.dds although a.png exists,
 // "tex\b.dds" finds b.png, and "tex/c.bmp" keeps .bmp and finds c.bmp.png. d.bmp exists but is
 // never tried, so hash 4 stays unresolved. The record keeps the directory index given to resolve.
-TEST_F(ResolvePaths, EntriesWithPathsProbeDdsBeforePng) {
+TEST_P(ResolvePathsInBothPacks, EntriesWithPathsProbeDdsBeforePng) {
     file("tex/a.dds");
     file("tex/a.png");
     file("tex/b.png");
@@ -398,7 +474,7 @@
 // without its folders, lower-cased and cut at the first dot. So "abc.def.png" answers "abc" and
 // "sub/a1b2.png" answers "a1b2", while notes.txt never does. Records are filed under the hash of
 // the text.
-TEST_F(ResolvePaths, EntriesWithoutPathsFindFilesByKey) {
+TEST_P(ResolvePathsInBothPacks, EntriesWithoutPathsFindFilesByKey) {
     file("A1B2.dds");
     file("sub/a1b2.png");
     file("abc.def.png");
@@ -409,12 +485,11 @@
     resolve(database);
     // Both files give the key "a1b2": the one listed later wins, whatever its extension.
     std::string later;
-    Kova::FileSystemDirectory pack(folder.path / "pack");
-    // Walks the pack in the directory's own order, so that the expected winner follows whichever
-    // of the two files that order puts last.
-    for (auto it = pack.begin(); !it->equals(*pack.end()); it->increment()) {
-        if (it->value() == "A1B2.dds" || it->value() == "sub/a1b2.png") {
-            later = it->value();
+    // Goes through the files in the pack's own order, so that the expected winner follows
+    // whichever of the two files that order puts last.
+    for (const std::string& path : listFiles()) {
+        if (path == "A1B2.dds" || path == "sub/a1b2.png") {
+            later = path;
         }
     }
     EXPECT_EQ(pathOf(0xa1b2), later);
@@ -437,7 +512,7 @@
 // With autoPath set to Rice, a file's key is its lower-cased name between the first '#' and the
 // last '_': "GAME#1234ABCD#0#1_all.png" gives "1234abcd#0#1", the rice text of hash 0x77. In
 // "GAME_x#1.png" the '_' comes before the '#', so "x#1" finds nothing, and neither does "1".
-TEST_F(ResolvePaths, RiceKeysLieBetweenTheFirstHashMarkAndTheLastUnderscore) {
+TEST_P(ResolvePathsInBothPacks, RiceKeysLieBetweenTheFirstHashMarkAndTheLastUnderscore) {
     file("GAME#1234ABCD#0#1_all.png");
     file("GAME_x#1.png");
     ReplacementDatabase database;
